The row model promises that equal sort keys keep their order, so sorting by one column and then by another groups the rows by both. The sort-order cases in the row table tests sort a fresh folder only once, so a sort that forgot the order shown before would still pass them. Please cover a sort by time followed by a sort by storage or correspondent, in both directions, with filtered rows, appended rows and new content, and through header clicks. Users rely on this to read each storage's messages by date.

The table of cases in `SortsByTheCellsSortKeyNotItsText` names a column, an order and the ids expected. For each case the loop makes a new `QLXRowModel`, fills it and calls `m.sort` once. Ties are therefore always resolved against the order in which `Fill` gave the rows. The comment above the cases says that equal keys keep their previous order, but in this loop the previous order is always the folder's.

That leaves a real gap. The interface of `QLXRowModel` states that equal keys keep their order, so that sorting by one column and then another groups by both. An implementation that restarted every sort from the rows as given, instead of from the order shown, would satisfy each present case and still break that promise. A person who clicks the time header and then the storage header would see the messages of one storage in arrival order, with no failing case in this loop to explain it.

A concrete input shows the difference. `MemoryCell` ascending on a fresh folder gives ids {1, 2, 0, 3}, which is the present expectation, so ids 0 and 3 are the tied pair. Sorting by `TimeCell` ascending first puts the rows at {3, 1, 0, 2}, with id 3 ahead of id 0. A stable sort by `MemoryCell` must then give {1, 2, 3, 0}. A sort that forgot the first one would answer {1, 2, 0, 3} again, and the new case fails on exactly that.

I extend the existing `Case` struct rather than write a second loop. An optional earlier column and its order go at the end, with default member initializers, so the present cases keep their three values and their meaning, and the loop performs the earlier sort only when one is named. The failure text then also has to say which sort came before, because two cases can now share the same column and order.

The descending direction needs its own case. Reversing the storages must not reverse the rows inside each storage: time ascending and then storage descending gives {3, 0, 2, 1}, where a plain reversal of {1, 2, 3, 0} would give {0, 3, 2, 1}. The case with time descending first ends at {1, 2, 0, 3}, which equals the single-sort result. It cannot detect a forgotten first sort, but it does catch one that always puts the older row first. The correspondent column gets a case too, since "anna" and "Anna" tie there only because the comparison ignores case.

Filtering deserves attention because the model sorts every row, including those the filter hides. I set the filter to "anna" on the correspondent column, sort by time and then by storage, and expect {3, 0} while it is active. Clearing it must give {1, 2, 3, 0}. If the hidden rows were left out of either sort, only the second check would be likely to show it, so both are worth having.

Appended rows follow a different rule: they stay at the end until the next sort. A new PC row with id 7 therefore gives {1, 2, 3, 0, 7}. Sorting by storage once more brings it into its group behind id 2, so the order becomes {1, 2, 7, 3, 0}. Only when time is sorted again, followed by storage, does its stamp of 50 put it ahead of id 2, giving {1, 7, 2, 3, 0}. New content is the opposite boundary: `setRows` applies the current sort alone and keeps the given order among equal keys, so a refill returns to {1, 2, 0, 3}. I pin that down so that nobody mistakes it for a lost grouping.

There is also the reuse of sort keys to consider. The model keeps the keys of the last sorted column only, so going from the correspondent to the time and back must not apply the time's keys to the correspondent. The cases in `SortAgainAfterAChangeMatchesAFreshSort` already compare a repeated sort with that of a fresh model, so a sort by another column in between fits there as one more entry. That comparison takes the fresh model's rows in the order already shown, so it checks the keys rather than the ties. The explicit ids elsewhere cover the ties.

At the level of the table, I want the sequence a person actually performs. With the default first order, clicking the time header gives {3, 1, 0, 2}, clicking storage gives {1, 2, 3, 0}, and clicking storage again gives {3, 0, 2, 1}. I select id 0 beforehand, so its selected row must move to 3 and then to 1. This also shows that the selection follows its message through a grouped sort, and the header's indicator should end on the storage column.

All of this stays within the tests, because the model's interface already documents the behaviour. I use the existing `Ids`, `Fill` and `RowOf` helpers and compare complete lists of ids, so a failure shows the whole order. The present single-sort expectations stay as they are, since they pin the sort keys themselves, which is a separate matter from how successive sorts combine.

@@ -84,11 +84,14 @@
 }
 
 TEST(RowModel, SortsByTheCellsSortKeyNotItsText) {
-    // Each case: column, order, ids expected. Equal keys keep their previous order.
+    // Each case: column, order, ids expected, and the sort done before it, if any. Equal keys
+    // keep their previous order: the folder's, or the one that the sort before gave.
     struct Case {
         const char* key;
         Qt::SortOrder order;
         QList<int> ids;
+        const char* before = nullptr;
+        Qt::SortOrder beforeOrder = Qt::AscendingOrder;
     };
     const Case cases[] = {
         // By stamp: "2026/01/05" (100) is oldest though it sorts last as text among years.
@@ -99,12 +102,20 @@
         {"FromToCell", Qt::AscendingOrder, {0, 3, 2, 1}},
         {"MemoryCell", Qt::AscendingOrder, {1, 2, 0, 3}},
         {"MemoryCell", Qt::DescendingOrder, {0, 3, 2, 1}},
+        // The sort before orders the rows within each storage, whichever way the storages go.
+        {"MemoryCell", Qt::AscendingOrder, {1, 2, 3, 0}, "TimeCell", Qt::AscendingOrder},
+        {"MemoryCell", Qt::DescendingOrder, {3, 0, 2, 1}, "TimeCell", Qt::AscendingOrder},
+        {"MemoryCell", Qt::AscendingOrder, {1, 2, 0, 3}, "TimeCell", Qt::DescendingOrder},
+        // "anna" and "Anna" tie, so the older message comes first.
+        {"FromToCell", Qt::AscendingOrder, {3, 0, 2, 1}, "TimeCell", Qt::AscendingOrder},
     };
     for (const Case& c : cases) {
         QLXRowModel m(Columns());
         Fill(m);
+        if (c.before) m.sort(m.column(c.before), c.beforeOrder);
         m.sort(m.column(c.key), c.order);
-        EXPECT_EQ(Ids(m), c.ids) << c.key << " " << int(c.order);
+        EXPECT_EQ(Ids(m), c.ids) << c.key << " " << int(c.order) << " after "
+                                 << (c.before ? c.before : "none") << " " << int(c.beforeOrder);
     }
 }
 
@@ -118,6 +129,31 @@
     m.sort(-1);
     EXPECT_EQ(m.sortColumn(), -1);
     EXPECT_EQ(Ids(m), (QList<int>{2, 0, 1, 3, 7})) << "clearing the sort leaves the rows";
+}
+
+// Sorting by time and then by storage groups by both: each storage's rows by time.
+TEST(RowModel, SortingByTwoColumnsInTurnGroupsByBoth) {
+    QLXRowModel m(Columns());
+    Fill(m);
+    const int time = m.column("TimeCell"), memory = m.column("MemoryCell");
+    // The rows that the filter hides are sorted as well.
+    m.setFilter("anna", {m.column("FromToCell")});
+    m.sort(time, Qt::AscendingOrder);
+    m.sort(memory, Qt::AscendingOrder);
+    EXPECT_EQ(Ids(m), (QList<int>{3, 0}));
+    m.setFilter("");
+    EXPECT_EQ(Ids(m), (QList<int>{1, 2, 3, 0}));
+    // An appended row waits at the end, then joins its group behind the rows already there.
+    EXPECT_EQ(m.appendRow(RowOf(m, {"PC", "Zed", "t", 50, "new"}, 7)), 4);
+    EXPECT_EQ(Ids(m), (QList<int>{1, 2, 3, 0, 7}));
+    m.sort(memory, Qt::AscendingOrder);
+    EXPECT_EQ(Ids(m), (QList<int>{1, 2, 7, 3, 0}));
+    m.sort(time, Qt::AscendingOrder);
+    m.sort(memory, Qt::AscendingOrder);
+    EXPECT_EQ(Ids(m), (QList<int>{1, 7, 2, 3, 0}));
+    // New content takes the last sort alone, its equal keys in the order given.
+    Fill(m);
+    EXPECT_EQ(Ids(m), (QList<int>{1, 2, 0, 3}));
 }
 
 TEST(RowModel, FilterHidesRowsAndKeepsThem) {
@@ -252,6 +288,8 @@
     const Case cases[] = {
         {"none", [](QLXRowModel&) {}},
         {"filter", [](QLXRowModel& m) { m.setFilter("a"); }},
+        {"sort by another column",
+         [](QLXRowModel& m) { m.sort(m.column("TimeCell"), Qt::DescendingOrder); }},
         {"replace",
          [](QLXRowModel& m) {
              m.replaceRow(0, RowOf(m, {"PC", "Bob", "t", 7, "x"}, 40));
@@ -358,6 +396,22 @@
     EXPECT_EQ(sorted.count(), 3);
 }
 
+TEST_F(RowTableTest, ClicksOnTwoHeadersGroupByBothAndKeepTheSelection) {
+    const int memory = model.column("MemoryCell");
+    QHeaderView* head = table.horizontalHeader();
+    table.selectOnly(0);  // id 0
+    emit head->sectionClicked(model.column("TimeCell"));
+    EXPECT_EQ(Ids(model), (QList<int>{3, 1, 0, 2}));
+    emit head->sectionClicked(memory);
+    EXPECT_EQ(Ids(model), (QList<int>{1, 2, 3, 0}));
+    EXPECT_EQ(table.selectedRows(), QList<int>{3});
+    // Reversing the storages leaves the rows of each by time, the oldest first.
+    emit head->sectionClicked(memory);
+    EXPECT_EQ(Ids(model), (QList<int>{3, 0, 2, 1}));
+    EXPECT_EQ(table.selectedRows(), QList<int>{1});
+    EXPECT_EQ(head->sortIndicatorSection(), memory);
+}
+
 TEST_F(RowTableTest, KeysOpenAndDeleteTheCurrentRow) {
     QSignalSpy opened(&table, &QLXRowTable::rowActivated);
     QSignalSpy deleted(&table, &QLXRowTable::deleteRequested);
